While the phase is connected, the status text in the interface always reads «متصل». That is misleading in two situations the engine already knows about: Windows still points at our forwarder because its DNS could not be put back, and the resolver has stopped answering, so lookups fail. The status text should say which of these applies. If both do, the Windows DNS message should win, because the user has to act on it. The phase identifier that QML reads, the text for a phase taken alone, and the status text in the other phases should stay as they are.

The getter `EngineView::phaseText()` hands `_state().phase` to the static `phaseText(ConnectionPhase)` and returns the result. The phase is therefore the only thing that decides the status text. That works while the phase tells the whole story, but `connected` covers more than a working connection. The engine also uses it while Windows is held, meaning that a restore of the DNS settings was declined or failed and the forwarder keeps answering. It stays `connected` as well when `resolverSilent` is set, which means that the resolver has answered nothing for a while and lookups fail.

In both situations the most prominent word on the screen contradicts what the user experiences. Someone who presses the power button to disconnect and then declines the consent prompt sees «متصل», as if the press had been ignored. Someone whose lookups all fail sees the same word. Notices do exist for both situations, but a short status is what people read first, so it should not claim that all is well.

The least intrusive place for the distinction is the non-static getter, because it has access to the engine. The static overload receives only a phase, and it has callers of its own: the start-up test casts integers to `ConnectionPhase` and collects the resulting texts. Adding entries to its array would not work either, since the array is indexed by the enum's position and these situations are not phases. I also leave `phase()` alone, because QML probably compares that string, and a new value there could break a binding without any error.

I put the decision in a file-local function, `connectedCaveat`, which returns an optional text. It returns nothing unless the phase is `connected`, then checks whether Windows is held, and then checks `resolverSilent`. The getter returns that text when there is one and falls back to the static overload otherwise. Keeping the helper in an unnamed namespace means that the class declaration does not change, and the function needs nothing beyond the public `state()` and `tunnel()` of `DnsEngine`.

The engine offers two ways to ask about Windows. `windowsStillOurs()` is also true while a restore is merely running, and a text saying that the restore was not done would be premature at that moment. I therefore ask the tunnel's `holdingWindows()`, which is true only once a restore could not be done. The engine may not have created a tunnel yet, in which case `tunnel()` returns null, so the pointer is checked first. When both conditions hold, the held text wins: it reflects the user's own request to disconnect, and there is a button that tries the restore again.

Take a state with phase `connected`, `resolverSilent` true and Windows not held. At present the getter returns «متصل»; with the change it returns «متصل، بدون پاسخ». If the phase is `connected` and the tunnel holds Windows, the present result is again «متصل», and the new one is «بازگرداندن DNS ویندوز انجام نشد», whatever `resolverSilent` says. With phase `off` the helper returns nothing, so the getter still gives «خاموش», which is what the start-up test expects. A failed phase also keeps its own text, even while Windows is held, because the connection really did fail.

The interface also has to read the text again when one of these conditions changes. The constructor already forwards `stateChanged` to `changed`. `resolverSilent` is a field of the state, so a change in it should arrive that way. `holdingWindows()` is not part of the state, but the engine probably moves from `stopping` back to `connected` when a restore is declined, and that would trigger the same signal. This still has to be checked against the engine's disconnect path. If it holds, no further connection is needed.

A test should pin down the held text after a declined restore, the silent text while the resolver does not answer, and the return to «متصل» after its first answer. It should also cover the case where both conditions hold, and check that `phase()` still says "connected" in each of them. The held text is longer than «متصل», so the layouts that show the status are worth a look at narrow widths.

@@ -2,7 +2,8 @@
  * Presents the engine's state to QML as ready-made texts and numbers, and passes button presses
  * back to the engine. The getters read the engine's current state when called, and one changed
  * signal tells the interface to read them again. The held-notice preview is the one value here
- * that does not come from the engine.
+ * that does not come from the engine. The phase's name is passed on as it is, but its text gives
+ * way to a more exact one when "connected" alone would mislead.
  */
 #include "app/features/dns/engine_view.h"
 
@@ -14,12 +15,42 @@
 
 namespace quelbor {
 
+namespace {
+
+// Windows' DNS could not be put back, so it still points at our forwarder.
+QString windowsHeldText() {
+    return QStringLiteral("بازگرداندن DNS ویندوز انجام نشد");
+}
+
+// Connected, but the resolver answers nothing and lookups fail.
+QString resolverSilentText() {
+    return QStringLiteral("متصل، بدون پاسخ");
+}
+
+// What the connected phase hides, or nothing when its own text is right. A held Windows comes
+// before a silent resolver, because only the user can end it. A restore that is still running
+// does not count as held. The engine may have no tunnel yet.
+std::optional<QString> connectedCaveat(const DnsEngine& engine) {
+    const EngineState& state = engine.state();
+    if (state.phase != ConnectionPhase::connected)
+        return std::nullopt;
+    const WindowsTunnel* tunnel = engine.tunnel();
+    if (tunnel && tunnel->holdingWindows())
+        return windowsHeldText();
+    if (state.resolverSilent)
+        return resolverSilentText();
+    return std::nullopt;
+}
+
+} // namespace
+
 EngineView::EngineView(std::shared_ptr<DnsEngine> engine, QObject* parent)
     : QObject(parent)
     , _engine(std::move(engine)) {
     QObject::connect(_engine.get(), &DnsEngine::stateChanged, this, &EngineView::changed);
 }
 
+// The text of a phase taken alone; the getter without an argument also looks at the engine.
 // Indexed by the phase's position, like phaseName, so its order must match the enum: stopping is
 // 5.
 QString EngineView::phaseText(ConnectionPhase phase) {
@@ -37,7 +68,12 @@
 QString EngineView::phase() const {
     return phaseName(_state().phase);
 }
+
+// The status as the user should read it: the phase's text, unless the connected phase hides that
+// Windows is held or that the resolver is silent.
 QString EngineView::phaseText() const {
+    if (const auto caveat = connectedCaveat(*_engine))
+        return *caveat;
     return phaseText(_state().phase);
 }
 bool EngineView::failed() const {
